The tests for unreadable settings texts leave gaps. They never press Enter again on a text that was just refused, never try an empty subtrahend limit, and never try a half-typed digits field. Nothing checks which limits new exercises keep while the minuend limit or the digits text is unreadable. A switch to another window is tested only with a readable fallback that a leave restores, not with an unreadable one that Enter must report. Please cover these cases, because a pupil can reach such states by ordinary typing and clicking. Keep every existing check.

The settings fields remember the text they held when they were entered or last clicked, and a commit falls back to that text when the typed one is no good. If the remembered text is itself half typed or empty, the commit has nothing it can read, and the program shows its one error message. The tests here are about that state. They pin down how it begins and how it ends, but they say little about what happens while it lasts.

In the table of refused commits, the digits field appears only with an empty text, in the row "cijfers leeg". I want a half-typed text there as well. The subtrahend limit needs the opposite: an empty text, with the message "Een leeg vak is geen geldig geheel getal." held in `leeg`. With both present, each of the three fields is refused once for a sign without digits and once for an empty text, so neither wording of the message rests on a single field's rule.

For the digits row I use "-" both as the text the second click saves and as the text typed afterwards. The expected message is then the same whether the rule reads the typed text or the saved one. That makes the row a check on the refusal and its wording, not on the choice between the two texts. The window-switch test covers that choice, for the subtrahend limit.

The next gap lies directly after the first refusal. The present lines confirm that the focus is back in the field, that the three texts are unchanged and that no exercise was drawn, and then they go straight on to a good value through `v.Leg(veld, herstel)`. A pupil who closes the box is quite likely to press Enter again first. That second Enter should read the same text, refuse it again and change nothing.

Take the digits field holding "-" after the first refusal. Today the next step types "3", which is accepted. In the new sequence another Enter comes first, and I expect a second entry in `v.meldingen.gezien` with the same title, text and warning icon. The digits field should still read "-", and `v.Oefeningen()` should still equal `voor`. The series counter should still show "2", because a refusal must not start a new series.

I put this into the existing test and do not write a separate one, because the setup is exactly the state that test has already reached, and every row then gets the repetition. The recovery with `herstel` afterwards becomes a stronger check too, since it has to work after two refusals. The difference of 2 in the exercise count, the series counter at "1" and the focus in column 11 all stay as they are.

One number has to follow. The count of messages at the end of that test is 1 today, and with a second refusal it must be 2. This does not loosen the check. It still says that accepting the good value raises no message of its own, because the count is already 2 before the recovery starts. After the second message I also wait for the window to become active again before I look at the focus, just as the test does after the first.

The third gap is what gets drawn meanwhile. The engine documents that `InstellingenUitTeksten` replaces a text that is not a whole number in its range by the field's initial value, which is 100, 10 or 0, and then keeps the subtrahend limit within the minuend limit. That promise deserves a test through the real window for all three fields, because the window passes its texts on and might itself complain or rewrite them.

Two rows show the idea. With the texts "-", "5" and "0", the minuend limit becomes 100 and the subtrahend limit stays 5. With "5", "+" and "0", the subtrahend limit first becomes 10 and is then brought down to 5, so every exercise must stay within 5 and 5. The second row matters most to me: a fallback applied without the later clamp would allow a subtrahend limit above the minuend limit.

I set these texts with `v.Instellingen` before `v.Start()`, which is what that helper is meant for, and do not click them into the fields. This keeps the drawing apart from the commit and leave rules, so a failure points to the drawing. Each row then runs 50 exercises through `v.VolgendeNaControle()` and asks `BuitenGrenzen` about each one. Afterwards the three texts must still be the ones I put in, and no message may have appeared.

That check has a limit of its own. `BuitenGrenzen` tells whether an exercise exceeds the limits, so a fallback to a smaller value than the initial one would still pass. I accept this, because telling the exact limit from random draws would need a statistical test or scripted draws tied to the order in which the engine asks for them. The upper bounds are what a pupil would notice, since a value above them makes the exercise too hard.

The last gap concerns the switch to another window. The present test shows that typed text survives it, and a leave afterwards restores a readable saved text. It does not ask whether any message appeared, so I add that check twice: while the other window is active, and at the end. Its saved texts are all readable, so it says nothing about an unreadable saved text or about a commit with Enter after the return.

For that I use the subtrahend limit, with "-" saved by the second click and "x" typed over it. After the switch and the return the texts must read "100|x|0" with no message, which rules out a hidden leave. Then Enter must report "-" and leave "100|-|0". If the return counted as an entry, the field would have saved "x", and the message would name "x" instead. The message text therefore tells the two behaviours apart, which a plain count could not do.

I keep the second window written out inside this test, in the same form as in the existing one. A shared helper would have to hide the moment at which the other window is active, and the existing test needs that moment for its own checks. Only the opening comment needs new wording, because it speaks of a single message and does not mention the limits of exercises drawn meanwhile. No program code changes, since all of this should follow from the rules as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings texts that cannot be read: the one message they give, what stays
-// on screen, and that another window taking the focus neither leaves nor
-// enters a field.
+// Settings texts that cannot be read: the one message each failed reading
+// gives, what stays on screen, the limits that exercises keep meanwhile,
+// and that another window taking the focus neither leaves nor enters a
+// field.
 #include "tests/instellingenvenster.h"
 
 class TstInstellingenMeldingen : public QObject {
@@ -27,6 +28,12 @@
                                                << "a"
                                                << "\"+\" is geen geldig geheel getal."
                                                << "15";
+        QTest::newRow("aftrekker leeg") << QByteArray("MaximumAftrekker") << ""
+                                        << "" << leeg << "15";
+        QTest::newRow("cijfers half getypt") << QByteArray("CijfersNaDeKomma") << "-"
+                                             << "-"
+                                             << "\"-\" is geen geldig geheel getal."
+                                             << "3";
         QTest::newRow("cijfers leeg") << QByteArray("CijfersNaDeKomma") << ""
                                       << "" << leeg << "3";
     }
@@ -60,6 +67,18 @@
         QCOMPARE(v.Grenzen(), verwacht.join('|'));
         QCOMPARE(v.Oefeningen(), voor);
 
+        // A second Enter is refused like the first and changes as little.
+        v.Enter();
+        QCOMPARE(v.meldingen.gezien.size(), 2);
+        QCOMPARE(v.meldingen.gezien[1].titel, QString("Tallomat"));
+        QCOMPARE(v.meldingen.gezien[1].tekst, melding);
+        QCOMPARE(v.meldingen.gezien[1].icoon, QMessageBox::Warning);
+        QVERIFY(QTest::qWaitForWindowActive(v.form.get()));
+        QCOMPARE(QApplication::focusWidget(), v.Veld(veld));
+        QCOMPARE(v.Grenzen(), verwacht.join('|'));
+        QCOMPARE(v.Oefeningen(), voor);
+        QCOMPARE(v.Tekst("Reeksteller"), QString("2"));
+
         // An accepted value clears the state; its leave still runs inside
         // the commit.
         v.Leg(veld, herstel);
@@ -67,7 +86,7 @@
         QCOMPARE(v.Oefeningen() - voor, 2);
         QCOMPARE(v.Tekst("Reeksteller"), QString("1"));
         QCOMPARE(v.FocusKolom(), 11);
-        QCOMPARE(v.meldingen.gezien.size(), 1);
+        QCOMPARE(v.meldingen.gezien.size(), 2);
     }
 
     void onleesbareGrensBijVerlatenEnBijNieuweOefening() {
@@ -107,6 +126,50 @@
         v.Leg("MaximumAftrekker", "30");
         QCOMPARE(v.Grenzen(), QString("50|30|0"));
         QCOMPARE(v.meldingen.gezien.size(), 1);
+    }
+
+    // Drawing takes the initial value (100, 10, 0) for a text it cannot
+    // read, keeps the subtrahend limit within the minuend limit, reports
+    // nothing and leaves the texts as they stand.
+    void onleesbareTekstTrektMetBeginwaarde_data() {
+        QTest::addColumn<QString>("aftrektal");
+        QTest::addColumn<QString>("aftrekker");
+        QTest::addColumn<QString>("decimalen");
+        QTest::addColumn<int>("maxAftrektal");
+        QTest::addColumn<int>("maxAftrekker");
+        QTest::newRow("aftrektal half getypt") << "-"
+                                               << "5"
+                                               << "0" << 100 << 5;
+        QTest::newRow("aftrektal leeg") << ""
+                                        << "20"
+                                        << "0" << 100 << 20;
+        QTest::newRow("aftrekker boven aftrektal") << "5"
+                                                   << "+"
+                                                   << "0" << 5 << 5;
+        QTest::newRow("cijfers leeg") << "60"
+                                      << "20"
+                                      << "" << 60 << 20;
+        QTest::newRow("alle drie") << "-"
+                                   << "-"
+                                   << "-" << 100 << 10;
+    }
+    void onleesbareTekstTrektMetBeginwaarde() {
+        QFETCH(QString, aftrektal);
+        QFETCH(QString, aftrekker);
+        QFETCH(QString, decimalen);
+        QFETCH(int, maxAftrektal);
+        QFETCH(int, maxAftrekker);
+        const QString teksten = aftrektal + '|' + aftrekker + '|' + decimalen;
+        Instellingenvenster v;
+        v.Instellingen(aftrektal, aftrekker, decimalen);
+        QVERIFY(v.Start());
+        for (int i = 0; i < 50; ++i) {
+            v.VolgendeNaControle();
+            const QString fout = BuitenGrenzen(v, {maxAftrektal, maxAftrekker, 0, false});
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        }
+        QCOMPARE(v.Grenzen(), teksten);
+        QVERIFY(v.meldingen.gezien.isEmpty());
     }
 
     // Another window taking over and giving back the focus is neither
@@ -139,6 +202,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&ander));
         QCOMPARE(v.Veld(veld)->text(), getypt);
         QCOMPARE(v.form->focusWidget(), v.Veld(veld));
+        QVERIFY(v.meldingen.gezien.isEmpty());
 
         v.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(v.form.get()));
@@ -151,6 +215,36 @@
         v.Verlaat();
         QCOMPARE(v.Veld(veld)->text(), bewaard);
         QCOMPARE(v.Oefeningen(), voor);
+        QVERIFY(v.meldingen.gezien.isEmpty());
+    }
+
+    // With a saved text that cannot be read, the switch itself reports
+    // nothing; Enter afterwards reports what the click saved, not what was
+    // typed over it.
+    void vensterwisselBewaartOnleesbareTerugval() {
+        Instellingenvenster v;
+        QVERIFY(v.Start());
+        v.Klik("MaximumAftrekker");
+        v.Typ("-");
+        v.Klik("MaximumAftrekker");
+        v.Typ("x");
+        const int voor = v.Oefeningen();
+
+        QWidget ander;
+        ander.resize(200, 100);
+        ander.show();
+        ander.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ander));
+        v.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(v.form.get()));
+        QCOMPARE(v.Grenzen(), QString("100|x|0"));
+        QVERIFY(v.meldingen.gezien.isEmpty());
+
+        v.Enter();
+        QCOMPARE(v.meldingen.gezien.size(), 1);
+        QCOMPARE(v.meldingen.gezien[0].tekst, QString("\"-\" is geen geldig geheel getal."));
+        QCOMPARE(v.Grenzen(), QString("100|-|0"));
+        QCOMPARE(v.Oefeningen(), voor);
     }
 };
 
